A client started with the connect option gets one attempt. If the server is not up yet, or is lost later, the session stops for good and someone must restart the program, which is tiresome for unattended clients. Add a "reconnect" option giving the number of further attempts in a row, about five seconds apart. The full number is available again once the server has accepted the client. A retrying client leaves its map and waits for the server's. Stopping the session, or starting another, cancels the retries; running out logs a warning. Without the option, behaviour stays as it is.

A client from the command line ends its part in ParseOptions with a single call, StartClient(false, address, ""), whose result is ignored. The resolved address is a local variable, so it is gone as soon as ParseOptions returns. From then on nothing in the session knows which server the client was meant to reach, and no later code could try it again.

The other half of the problem is in OnConnectionError. When the connection equals gcNetGame::GetServerConnection(), the present code calls Stop() and goes on to inform the scripts. That is a proper teardown, but it is also the end. A server that starts a few seconds after its client probably looks the same here as one that crashes an hour later, because both arrive as an error on the server connection.

I want the retry to be opt-in. Some programs probably depend on a lost server ending the session, and their scripts may show a menu at that point. So a "reconnect" option carries a count, and a missing option or a count below 1 leaves nAttempts at 0. With nAttempts at 0, ConnectToServer does nothing beyond the StartClient call that exists today, except to store the target when that call succeeds, and ScheduleReconnect returns at once.

The state is one small struct in the file's anonymous namespace: the address, the number of attempts allowed, the number left, whether one is pending, and when it is due. No other file needs it, so the class declaration stays as it is. The retry is not started inside OnConnectionError, because that callback is probably running in the middle of the network's own update, and creating a new socket there is asking for trouble. It is only scheduled there, and Update carries it out after nwNetwork::Update has returned.

For the delay I use std::chrono::steady_clock rather than adding up the dt that Update receives. The wait is about real time for a remote machine to come back, and a long frame or a blocking load should not stretch it. The pending check is a flag test followed by one clock comparison, so an ordinary frame pays almost nothing.

Cancelling is the part that needs the most care. A deliberate Stop must end the retries, even when it arrives during the wait, when no network game is running. Stop returns early in that situation because of its IsNetGame guard, so the target has to be forgotten before the guard. StartClient calls Stop itself, and StartServer is meant to as well, so a new session drops the old target without further code.

The consequence is that the internal paths must carry the target across Stop. OnConnectionError copies it first, stops, and then schedules from the copy. ConnectToServer takes the target by value, and stores it only after StartClient has succeeded. I prefer this to a parameter or a second stop function, because forgetting is then the default and keeping the target is the explicit exception.

A failed start needs one extra step. StartClient sets the client role before it creates the socket, so it may return false with that role still in force, and the next StartClient would then trip over its own check that no network game runs. When retries are allowed, ConnectToServer therefore calls Stop before it schedules the next attempt. Without the option I leave that result exactly as it is today.

The count should limit consecutive failures, not the lifetime total, or a client that runs for a week would use up its attempts on unrelated short outages. The sign of a real connection is the local connection id: it is -1 until the server names the client, and afterwards it is the client's slot plus one. So an id above 0 at the moment of the error refills nLeft. The id must be read before Stop, because Stop resets the role.

Take a client that allows 3 attempts, has 1 left, and holds id 2 when the server connection fails. At present the session stops and nothing follows. With the new lines nLeft goes back to 3, the session stops, and an attempt is due five seconds later; when it starts, nLeft becomes 2. If instead the id is still -1 and nLeft is 0, the session stops, a warning that names 3 attempts is logged, and nothing is pending. A server that never appears is thus tried four times in all, the first start included.

Scheduling comes before the script event for connection errors. Scripts still see a stopped game, as the comment there promises, and a handler that stops the session also cancels the retry that has just been arranged. If I scheduled after the event, such a handler would have no effect and the client would come back against the script's wish.

An empty handle is a corner case worth checking. Outside a client session the server connection is empty too, so an error reported for an empty handle compares equal and reaches the same branch. If this happens during the wait, the copy is still pending and is scheduled again, so the only effect is that the five seconds start over. The attempts are counted when they begin, not when they are scheduled, so none is lost. The id is not above 0 then, so no attempts are refilled either.

Before each retry the client requests an empty next map, with the same kind of request that probably precedes the first connection. It then waits for the map the server announces, instead of meeting the server's message while it still plays a map on its own authority. The price is that the local map is left at the first retry, even if the server never returns, and that is why the behaviour belongs behind an option. The comment in StartClient also needs a correction, since Stop now does one thing without a running game.

Tests should pin the default first: without the option, an error on the server connection stops the session and later updates start nothing. With the option, they should check that an update before the delay does nothing, that one after it makes the client role active again, and that Stop during the wait prevents this. A further case should exhaust the count, and another should set a positive local connection id and check that the full count is back. The delay is real time, so these cases have to wait it out.

@@ -9,6 +9,7 @@
 #include "gcgamecore/gcnetgame/gcnetsession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,62 @@
     gcNetGame::SetRole(flags, localConnectionId, gcNetGame::GetServerConnection());
 }
 
+using ReconnectClock = std::chrono::steady_clock;
+
+// Real time between losing the server, or failing to reach it, and the next attempt.
+constexpr std::chrono::seconds RECONNECT_DELAY(5);
+
+// The server that a command-line client goes back to.
+struct ReconnectTarget {
+    nwAddress address;
+    // Further attempts allowed in a row; 0 turns reconnecting off.
+    int nAttempts = 0;
+    // How many of them remain.
+    int nLeft = 0;
+    bool bPending = false;
+    ReconnectClock::time_point due;
+};
+
+// Stop forgets it, so whoever stops the session and still wants the server keeps a copy.
+ReconnectTarget s_reconnect;
+
+// Arranges the next attempt, to be called after Stop. Nothing when reconnecting is off; a warning
+// when no attempt remains.
+void ScheduleReconnect(ReconnectTarget target) {
+    if (target.nAttempts == 0) return;
+    if (target.nLeft <= 0) {
+        cLogWarning("NetGame: giving up on the server after %i more attempts.", target.nAttempts);
+        return;
+    }
+    target.bPending = true;
+    target.due = ReconnectClock::now() + RECONNECT_DELAY;
+    s_reconnect = target;
+}
+
+void ConnectToServer(const ReconnectTarget target) {
+    if (gcNetSession::StartClient(false, target.address, "")) {
+        // Stored only now, since StartClient stops the former session first.
+        s_reconnect = target;
+        return;
+    }
+    if (target.nAttempts == 0) return;
+    // A failed start can leave the client role in force, which the next start would not accept.
+    gcNetSession::Stop();
+    ScheduleReconnect(target);
+}
+
+// Makes the pending attempt once it is due.
+void UpdateReconnect() {
+    if (!s_reconnect.bPending || ReconnectClock::now() < s_reconnect.due) return;
+    ReconnectTarget target = s_reconnect;
+    target.bPending = false;
+    --target.nLeft;
+    cLogInfo("NetGame: Trying to reach the server again.");
+    // The client leaves its own map and waits for the server's, as it does at its first start.
+    if (gcGame* game = gcGame::Get()) game->SetNextMapToLoad(cGUID(), cGUID(), nullptr, 0);
+    ConnectToServer(target);
+}
+
 int ParseGameMode() {
     cFixedString mode;
     // A missing option and an unknown word both end in LAN mode.
@@ -126,7 +183,14 @@
         return;
     }
     nwNetwork::DestroyDefaultSocket();
-    StartClient(false, address, "");
+    ReconnectTarget target;
+    target.address = address;
+    // Without the option, or with a count below 1, the client gets this one attempt.
+    cFixedString attempts;
+    if (cCore::GetOption("reconnect", &attempts))
+        target.nAttempts = std::max<int>(0, cStrToInt(attempts.c_str()));
+    target.nLeft = target.nAttempts;
+    ConnectToServer(target);
 }
 
 void gcNetSession::WaitForNetwork() {
@@ -176,8 +240,8 @@
     cASSERTEXPR(!gcNetGame::IsNetGame(), "!( s_nFlags & NGF_IS_NETGAME )", nullptr);
     Stop();
     cLogInfo("NetGame: Starting network client.");
-    // The client flags go in before the connection attempt because Stop acts only on a running net
-    // game; the failure path below relies on that to clean up.
+    // The client flags go in before the connection attempt because Stop tears down only a running
+    // net game; the failure path below relies on that to clean up.
     gcNetGame::SetRole(WithLockStep(gcNetGame::GetFlags() | STARTED_CLIENT), 0, nwConnectionHandle());
     nwNetwork::CreateSocket(1, 0);
     nwSocket* socket = DefaultSocket();
@@ -197,6 +261,9 @@
 }
 
 void gcNetSession::Stop() {
+    // Comes before the guard, because a client that waits for its next attempt runs no net game and
+    // must still be stoppable.
+    s_reconnect = ReconnectTarget();
     // Makes repeated calls harmless, and lets both start methods call Stop without knowing whether
     // a game is running.
     if (!gcNetGame::IsNetGame()) return;
@@ -213,6 +280,8 @@
     // The network is pumped first and in every case, even with no lobby or net game, as sign-in
     // and connections depend on it.
     nwNetwork::Update(dt);
+    // A new attempt replaces the default socket, so it waits until the network's update is over.
+    UpdateReconnect();
     nwILobby* lobby = nwNetwork::GetLobby();
     if (!lobby) return;
     gcGame* game = gcGame::Get();
@@ -268,7 +337,15 @@
     // Losing the server ends the whole session, and does so before the script event, which
     // therefore sees the game already stopped. An error on another connection leaves the session
     // running.
-    if (connection == gcNetGame::GetServerConnection()) Stop();
+    if (connection == gcNetGame::GetServerConnection()) {
+        ReconnectTarget target = s_reconnect;
+        // An id above 0 means that the server had accepted this client, so the attempts count anew.
+        // Stop resets the id, so it is read first.
+        if (gcNetGame::GetLocalConnectionId() > 0) target.nLeft = target.nAttempts;
+        Stop();
+        // Also before the script event, so that a script can cancel the attempt with a stop.
+        ScheduleReconnect(target);
+    }
     const gcPlayer* player = gcPlayer::FindByConnection(connection);
     // Scripts get a one-based number: player index 0 is reported as 1, and a connection without a
     // player as -1.
